When one of these ops tests fails, the reason is often lost. A table query that SQLite refuses yields only a "?", and two such answers even compare equal. Setting up the user and the logon key discards the program's error output. An interrupted rebuild that dies by a signal is reported as -1 without its error text, and the repeated cancel of an ended task shows no output. Make these failures say how the program ended and what it or SQLite said, and let a query that gives no row fail its test. Existing expectations stay as they are.

The failures in these tests have to be understood from the test output alone, because the temporary directories are removed when a test ends. Several places hold the explanation for a moment and then drop it. I want each of them to put that explanation into the failure message, without changing what the tests demand of the program.

The first place is sqlAnswer. It starts with the answer "?" and replaces it only when open, prepare and step all succeed. If any of the three goes wrong, the caller gets "?" and nothing else. At that point the connection still holds SQLite's error message, but it is closed without anyone reading the message.

That placeholder has a second cost. At the end of the cancel test, rowsOf(file) is compared with a row count that was read earlier, and rowsOf is probably a thin wrapper around sqlAnswer. If the query failed on both occasions, the comparison would be "?" against "?" and would pass. The integrity check on the next line would most likely still fail, but it would show only "?" where "ok" was wanted, so the reader would not learn the cause.

I therefore make sqlAnswer record a test failure itself, naming the file, the SQL, the step that failed and the text of sqlite3_errmsg. Take a table file that does not exist. Under the present lines the answer is "?" and the test fails somewhere later, or not at all. Under the new lines the answer is still "?", but a failure is recorded at once with the word "open" and SQLite's own reason, probably that it is unable to open the database file.

Returning the error text in place of "?" would be a smaller change, but two identical error texts would compare equal just as two question marks do. Throwing would end the test on the spot and skip the checks that follow, which often add useful context. ADD_FAILURE keeps the test running, and it works in a function that returns a string, where a fatal assertion would not compile. The message has to be read before the statement is finalized and the connection closed, so the report comes before both calls. Finalizing a null statement is harmless, so the open and prepare failures need no separate cleanup.

The second loss is the way a child process ended. The check on the interrupted rebuild turns every status that is not a normal exit into -1. Suppose the rebuild crashes with signal 11. Today the failure says that -1 is not 1 and prints the standard output file, which may well be empty. A small function, endOf, turns the wait status into "exit code N" or "killed by signal N", and for anything else it gives the raw number. With it the same crash reads "killed by signal 11". The compared value stays as it is, so the expectation of exit code 1 is not touched.

The same run also writes its errors to a file beside the output, named like the output file with ".err" at the end. A later check of that section already reads this file to look for "interrupted", yet the messages around it print only the standard output. I add a local lambda, said, that returns both files together, and use it in the messages of that section. It reads the files when it is called, so a message built after the child has been killed and reaped contains everything the child managed to write.

The two early exits of the waiting loop gain from this as well. The three-minute limit currently says only that no task was seen running, although the child's own output could show whether it was stuck or never reached the server. The other exit, where the run ends before a task is seen, prints the standard output but neither the status nor the error text. A refused connection would probably be explained only in the error text, so this is the case where the present message helps least.

The repeated cancel of a task that has already ended discards its CommandRun and keeps only the exit code. If the command returned 0 or 2 instead of 1, the reader would know that it was wrong but not what the command said. I keep the result in a variable and add its out and err to the message. CommandRun already carries both, so nothing in the harness has to change.

In the logon test, user add and user key both send their errors to /dev/null. If user add exits with code 1, pclose returns the raw status 256, and today's failure shows 256 against 0 without a word from the program. I redirect the errors to files in the test's own directory, so the new message says "exit code 1" followed by the program's text. The input still comes through the same pipe. I considered letting the errors through to the test's own standard error, but the expected refusal of the wrong password would then clutter every good run.

The key writer runs twice, once with a wrong password and once with the right one. The shell truncates the error file at each start, so it always describes the latest run. I keep the latest wait status outside the lambda for the same reason, and the messages combine the two. They are evaluated only after the comparison has failed, by which time writeKey has stored its status and the file is complete. The check that no key file exists after the refusal uses the same text, because an unexpected key is easiest to understand next to what the command claimed.

No new test case is needed, since the file consists of tests and the gain lies in their failure messages. The one stricter behaviour is in sqlAnswer, and it should not affect a healthy run, because a count or an integrity check on a readable table always gives a row. What the tests pin down stays put: exit code 1 and result 8736 for the interrupted run, 1 and then 0 for the two key attempts, and 0 for adding the user. To confirm the messages, it is enough to break an expectation locally, for instance by pointing a query at a missing file, and read what comes out.

@@ -35,16 +35,34 @@
 
 namespace {
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first column of the query's first row. Without a row the answer is "?" and the test
+// fails, naming the step that went wrong and SQLite's own words for why.
 std::string sqlAnswer(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string answer = "?";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    const char* failed = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failed = "open";
+    else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        failed = "prepare";
+    else if (sqlite3_step(statement) != SQLITE_ROW)
+        failed = "step";
+    else
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (failed)
+        ADD_FAILURE() << file.string() << ": " << sql << ": " << failed << ": "
+                      << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
 }
@@ -364,21 +382,24 @@
     }
     EXPECT_TRUE(seen) << after.out;
     EXPECT_NE(setup.serverLog().find("\"result\":8736"), std::string::npos);
-    EXPECT_EQ(setup.ffserver("cancel " + std::to_string(cancelled)).exitCode, 1)
-        << "a task that has ended is not cancelled again";
+    const CommandRun again = setup.ffserver("cancel " + std::to_string(cancelled));
+    EXPECT_EQ(again.exitCode, 1)
+        << "a task that has ended is not cancelled again: " << again.out << again.err;
 
     // Interrupting a run cancels its running task instead of leaving it to the server. The
     // signal goes while a task other than the last runs, so the run cannot end well first.
     const auto out = demo.path() / "interrupted.out";
     const pid_t child = setup.spawn("rebuild Demo Orders --pack --json", out);
     ASSERT_GT(child, 0);
+    // What the run has written so far, its standard error after its output.
+    const auto said = [&] { return readFile(out) + readFile(out.string() + ".err"); };
     bool signalled = false;
     const auto runDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!signalled) {
         if (std::chrono::steady_clock::now() > runDeadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            FAIL() << "no task of the run was seen running within 3 minutes";
+            FAIL() << "no task of the run was seen running within 3 minutes: " << said();
         }
         const CommandRun list = setup.ffserver("tasks --json");
         ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -391,15 +412,16 @@
         }
         int status = 0;
         if (!signalled && ::waitpid(child, &status, WNOHANG) == child)
-            FAIL() << "the run ended before a task was seen running: " << readFile(out);
+            FAIL() << "the run ended before a task was seen running, " << endOf(status) << ": "
+                   << said();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << readFile(out);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << endOf(status) << ": " << said();
     const auto interrupted = linesOf(readFile(out));
-    ASSERT_FALSE(interrupted.empty());
-    EXPECT_EQ(number(parseObject(interrupted.back()), "result"), 8736) << readFile(out);
-    EXPECT_NE(readFile(out.string() + ".err").find("interrupted"), std::string::npos);
+    ASSERT_FALSE(interrupted.empty()) << endOf(status) << ": " << said();
+    EXPECT_EQ(number(parseObject(interrupted.back()), "result"), 8736) << said();
+    EXPECT_NE(readFile(out.string() + ".err").find("interrupted"), std::string::npos) << said();
     EXPECT_EQ(rowsOf(file), rows);
     EXPECT_EQ(integrityOf(file), "ok");
 }
@@ -415,13 +437,15 @@
     const auto config = dir.path() / "ffserver.conf";
     std::ofstream(config) << "users-file = users\n";
     {
+        const auto addErr = dir.path() / "add.err";
         std::FILE* add = ::popen((std::string(FFSERVER_PROGRAM) + " user add bob --config '" +
-                                  config.string() + "' 2>/dev/null")
+                                  config.string() + "' 2>'" + addErr.string() + "'")
                                      .c_str(),
                                  "w");
         ASSERT_NE(add, nullptr);
         std::fputs("tea for two\n", add);
-        ASSERT_EQ(::pclose(add), 0);
+        const int added = ::pclose(add);
+        ASSERT_EQ(added, 0) << endOf(added) << ": " << readFile(addErr);
     }
     ServerProcess server(config, dir.path() / "server.log");
 
@@ -448,18 +472,22 @@
     const auto credentials = dir.path() / "credentials";
     fs::create_directory(credentials);
     const auto key = credentials / "logon-key";
+    const auto keyErr = dir.path() / "key.err";
+    int keyStatus = 0; // of the latest writeKey, as keyErr is
     const auto writeKey = [&](const char* password) {
         std::FILE* run = ::popen((std::string(FFSERVER_PROGRAM) + " user key bob --output '" +
-                                  key.string() + "' --config '" + config.string() + "' 2>/dev/null")
+                                  key.string() + "' --config '" + config.string() + "' 2>'" +
+                                  keyErr.string() + "'")
                                      .c_str(),
                                  "w");
         std::fputs(password, run);
-        const int status = ::pclose(run);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        keyStatus = ::pclose(run);
+        return WIFEXITED(keyStatus) ? WEXITSTATUS(keyStatus) : -1;
     };
-    EXPECT_EQ(writeKey("not the password\n"), 1);
-    EXPECT_FALSE(fs::exists(key));
-    ASSERT_EQ(writeKey("tea for two\n"), 0);
+    const auto keySaid = [&] { return endOf(keyStatus) + ": " + readFile(keyErr); };
+    EXPECT_EQ(writeKey("not the password\n"), 1) << keySaid();
+    EXPECT_FALSE(fs::exists(key)) << keySaid();
+    ASSERT_EQ(writeKey("tea for two\n"), 0) << keySaid();
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(key).find("tea for two"), std::string::npos);
